When the marks of the open drawing are collected again, the previous record for that file is discarded before the new one exists. If building the new record fails part-way, for example because memory runs out, the file ends up with no record at all, and some of its wires may already have a variable block stored on them. The user then loses marks that had been kept safely.

A failure while the new record is being built should leave the previous record and the drawing's wires as they were. The error should still reach the caller, and successful runs should give the results they give today.

`BuildFuncData` starts by calling `RemoveByName(name)` on `app.session.funcDataList`, and only then begins to gather texts, figures and wires. Everything after that call allocates: the three vectors grow, `std::make_unique<FuncData>` creates the record, and each added mark or wire may grow a vector inside it. An exception at any of these points leaves the function after the old record has been destroyed and before `Add` has been reached.

The comment beside `record.release()` shows that exceptions were considered, but only for the new record: the `unique_ptr` prevents a leak. The old record has no such protection. There is a second, smaller side effect of the same sort. During the gathering pass each matching wire gets `wire->markBlock = block` immediately, so a failure halfway through leaves some wires with a stored block and others without one. As `markedBlock` returns an existing `markBlock` first, the next call trusts whatever the failed call left behind.

The early removal does have a purpose that I must keep. A drawing that has lost its marks must not keep a stale record, and the early return for a drawing without texts, figures and wires relies on the old record being gone already. If I simply moved `RemoveByName` down next to `Add`, that early return would skip it and the stale record would survive. The removal therefore has to happen on both paths, but only once the result is known.

I separate the work into a part that can fail and a part that replaces. A helper in the anonymous namespace, `makeRecord`, walks the primitive list and returns a `std::unique_ptr<FuncData>`, or null when the drawing has no marks. It touches neither the record list nor the wires. `BuildFuncData` calls it first, then removes the old record, returns if the result is null, and otherwise adds the new record. With that order, "no marks" and "failed" are clearly different outcomes: the first is a null pointer and still clears the old record, the second is an exception and never gets as far as the removal.

The blocks found for the wires need somewhere to wait until then. I pair each wire with its block in a small struct, `MarkedWire`, and `makeRecord` fills a vector of them that the caller owns. After `Add` succeeds, `BuildFuncData` goes through that vector and stores each block. These are plain pointer assignments, so they cannot fail halfway. Deferring them does not change what is found, because `markedBlock` looks only at the fields of the wire it is given and at that wire's connection, not at the `markBlock` of any other wire.

One alternative is to catch the exception, put the old record back and rethrow. That would mean taking the old record out of the list without destroying it, and `FuncDataList` offers no such operation; copying it beforehand would add another allocation that can fail. I also don't want to swallow the exception or show a message here. The function is called from the function tree dialog and from the canvas commands, and those callers are about to replace the drawing, so they should learn that keeping the marks failed. The exception passes through with its type unchanged.

`Add` still runs after `RemoveByName`, so I checked whether that leaves a gap. The list keeps its records in a `std::vector` of `unique_ptr`. Removing a record probably erases an element, which keeps the vector's capacity, so adding one straight afterwards needs no new memory. If there was no old record, `Add` may have to grow the vector and could fail, but then nothing earlier is lost and the wires have not been touched yet. Adding first and removing by name afterwards would be wrong, since both records carry the same name and the new one could be the one removed.

Take a file whose kept record has two wires, while the drawing now has three, and suppose an allocation fails as the second wire is added to the new record. Under the present lines the file then has no record, and all three wires already have `markBlock` set, because the gathering pass has finished. Under the new lines the record with two wires is still in the list and each wire has the `markBlock` it had before the call. In both cases the caller receives the same `std::bad_alloc`.

Now take a file with a kept record whose drawing has no framed texts, monitor figures or marked wires left. Today the record is removed and the function returns early. With the new order `makeRecord` returns null, the record is removed, and the function returns without adding anything, so the result is the same. A drawing with a framed text but no wires also still gets a record, because I leave that condition alone.

A test should force an allocation failure during the build and check that the old record still has its wires and that no `markBlock` has changed. Two further cases belong beside it: a drawing that lost its marks ends with no record, and a successful call leaves exactly one record for the name with `markBlock` set on the wires. The comments at the top and in `markedBlock` describe the old order, so I bring them into line too.

@@ -2,7 +2,9 @@
  * Turns the marks in the open drawing into one FuncData record under the file's path. One pass
  * over the primitive list gathers the framed texts, monitor figures and wires that lead to a
  * variable block; a second pass over the wires adds each one's marks and then the wire itself. The
- * old record goes first, so a drawing that has lost its marks doesn't keep stale ones.
+ * old record goes only when the new one is complete, so a failure on the way doesn't lose it. It
+ * goes as well when no marks are found, so a drawing that has lost its marks doesn't keep stale
+ * ones.
  */
 #include "app/BuildFuncData.h"
 
@@ -25,8 +27,8 @@
 // The variable block a wire's mark refers to: the start block of the connection under an input-data wire,
 // the end block under a monitor wire (the end block wins when both apply).
 BlockGroupPrim* markedBlock(const CorneredLinePrim& wire) {
-    // A block already set on the wire wins. BuildFuncData stores what it finds here in markBlock,
-    // so a later call for the same wire ends at this line.
+    // A block already set on the wire wins. BuildFuncData stores what it finds here in markBlock
+    // once the new record is in the list, so a later call for the same wire ends at this line.
     if (wire.markBlock)
         return wire.markBlock;
     if (!wire.markLine)
@@ -54,17 +56,20 @@
     return item && found != list.end() ? int(found - list.begin()) : -1;
 }
 
-} // namespace
+// A wire that leads to a variable block, and that block, which is not stored on the wire yet.
+struct MarkedWire {
+    CorneredLinePrim* wire;
+    BlockGroupPrim* block;
+};
 
-void BuildFuncData(CLumasetApp& app) {
-    if (!app.session.funcDataList)
-        return;
-    const std::string name = app.view.currentFile.str();
-    app.session.funcDataList->RemoveByName(name);
+// Builds the record of the marks in `primList`; null when there are none. `wires` receives the wires
+// found. Neither the primitives nor the record list are changed, so an exception from here leaves
+// both as they were.
+std::unique_ptr<FuncData> makeRecord(const std::string& name, const PrimNode* primList,
+                                     std::vector<MarkedWire>& wires) {
     std::vector<TextPrim*> texts;
     std::vector<RectPrim*> figures;
-    std::vector<CorneredLinePrim*> wires;
-    for (PrimNode* node = app.document.primList; node; node = node->next) {
+    for (const PrimNode* node = primList; node; node = node->next) {
         // Parts of a group are skipped; only primitives that stand alone on the drawing count as
         // marks.
         CadPrim* prim = node->prim;
@@ -77,19 +82,18 @@
             if (figure->shape == FigureShape_Monitor)
                 figures.push_back(figure);
         } else if (auto* wire = dynamic_cast<CorneredLinePrim*>(prim)) {
-            if (BlockGroupPrim* block = markedBlock(*wire)) {
-                wire->markBlock = block;
-                wires.push_back(wire);
-            }
+            if (BlockGroupPrim* block = markedBlock(*wire))
+                wires.push_back({wire, block});
         }
     }
     if (texts.empty() && figures.empty() && wires.empty())
-        return;
+        return nullptr;
     auto record = std::make_unique<FuncData>(name);
     // Marks are added before their wire because the wire refers to them by index, the newest being
     // the count less one. If the first wire has only a text and the second has both, they get (0,
     // -1) and (1, 0).
-    for (CorneredLinePrim* wire : wires) {
+    for (const MarkedWire& marked : wires) {
+        const CorneredLinePrim* wire = marked.wire;
         int data = indexOf(texts, wire->markDataText);
         if (data >= 0)
             record->AddDataMark(texts[size_t(data)]->x, texts[size_t(data)]->y);
@@ -102,6 +106,24 @@
                         data >= 0 ? record->GetDataMarkCount() - 1 : -1,
                         monitor >= 0 ? record->GetMonitorMarkCount() - 1 : -1);
     }
+    return record;
+}
+
+} // namespace
+
+void BuildFuncData(CLumasetApp& app) {
+    if (!app.session.funcDataList)
+        return;
+    const std::string name = app.view.currentFile.str();
+    std::vector<MarkedWire> wires;
+    std::unique_ptr<FuncData> record = makeRecord(name, app.document.primList, wires);
+    // The new record is complete, or there is nothing to record; only now may the old one go.
+    app.session.funcDataList->RemoveByName(name);
+    if (!record)
+        return;
     // The unique_ptr gives up the record here; until then it would free it on an exception.
     app.session.funcDataList->Add(record.release());
+    // Last, as storing the blocks cannot fail.
+    for (const MarkedWire& marked : wires)
+        marked.wire->markBlock = marked.block;
 }
